The split rows of the command tests prove only what `split` prints and what its output files are called. If it wrote page 1 into a part announced as page 4, those rows would still pass. A split row that succeeds should also state which source pages each part holds, in order, and fail when the written PDF differs. The numbered inputs need pages that can be told apart once they have been moved to another file. Please also cover grouping a ten-page document by fours, and an extraction that mixes a single page with a range given out of order.

The Split rows describe a successful run by exit status, standard output, standard error and the names of the created files. For `RangesInTheirOrder`, that means two lines saying `pages 4` and `pages 1,2`, plus `doc-part1.pdf` and `doc-part2.pdf`. All of this is what the program says about its work. No field of a row describes what is inside the parts.

That matters most for split, because choosing pages is its whole job. The printed list and the written file probably come from the same selection inside the program, but they are still two separate results. A mistake between selecting and writing, such as an index off by one or a reordered group, would leave the message and the file names correct. The rows would then accept a wrong document.

The inputs would not help even if a row opened the parts. `doc.pdf` is made by `numberedPDF(dir / "doc.pdf", 4)`, and the helper's `widthStep` defaults to 0, so its four pages are all 612 points wide. They differ only in their text. `ten.pdf` and `report.v2.pdf` are made in the same way.

I considered checking only the page count of each part. That would catch a missing page, but it cannot tell page 4 from page 1, and for `RangesInTheirOrder` that difference is the point of the row. Reading the text back from the content streams would identify pages, but it ties the test to how the streams are encoded. `numberedPDF` already offers a better way, since its width step exists so that pages can be recognised by their media boxes wherever they end up.

So I give the numbered inputs a first width of 612 and a step of 1. Page 1 is 612 points wide, page 2 is 613 and page 4 is 615. Both numbers become constants, because the code that makes the pages and the code that recognises them must agree. `pageNumbers` opens a PDF with qpdf, takes each MediaBox width, subtracts 612, divides by the step and adds 1. One point is enough to identify a page and hardly changes its shape for any other row that uses these files.

The expectation becomes a last field of `Run`, `pages`, with one inner list for each created file. It has a default, as `existing` and `replacesInputs` do, so rows that do not name it compile and behave as before. The cost is that a row using it must spell out `{}, false` first, because the rows are initialised by position. I accept that, since the alternative is to turn the plain list of created names into a list of objects, which would complicate rows that have no interest in pages.

An empty `pages` means that the row makes no claim, and the check is skipped. This is necessary because created files are not always PDFs made from a numbered input: some rows elsewhere probably create images, and opening those with qpdf would throw. When `pages` is given, its length must equal the number of created files before any part is opened. A row that lists too few parts therefore fails clearly instead of reading past the end of the vector.

Take `RangesInTheirOrder`, which passes `4, 1-2`. Suppose the program printed the right lines but wrote page 1 into `doc-part1.pdf`. With the present rows nothing contradicts that, so the row passes. With the new field the row expects `{{4}, {1, 2}}`. The width of 612 is read as page 1, so the comparison of `{1}` with `{4}` fails and names `doc-part1.pdf`. A correct first part is 615 points wide and is read as 4.

`ExtractOnceInOrder` is the other telling case. Its argument `3,1,3` should give one file holding pages 1 and 3, so the expected value is `{{1, 3}}`. The widths 612 and 614 satisfy it. A part with page 3 written twice, or with page 3 before page 1, gives a different list and fails. The inner lists are compared as sequences, so order and duplicates both count.

Two more rows are worth having now that contents can be stated. Splitting `ten.pdf` with `--every 4` gives pages 1 to 4, 5 to 8, and 9 and 10. The existing `--every 3` rows use a four-page document, so they never reach a full second group. Extracting `4,2-3` should give 2, 3, 4, which shows that a range is sorted together with a single page. The expected output follows the format that the neighbouring rows already use.

The conversion has limits that I should be honest about. The cast to `int` drops a fraction, so a width of 612.5 would still be read as page 1. That is acceptable because the field identifies pages and does not measure them. A page with no MediaBox of its own would have a width of 0 and give -611, which matches no expectation. A part that qpdf cannot open throws, and GoogleTest reports that as a failure of the row.

The existing checks stay as they are, and the new one comes after the test for disappeared files. The padded row is a good one to pin down as well: `parts/ten-part01.pdf` to `parts/ten-part10.pdf` sort in numeric order, so its list is simply 1 to 10. Its output pattern hides the middle lines behind `{**}`, so parts 02 to 09 gain the most there. The refused rows create no files and need no `pages`. The comments on the inputs and on the Split rows have to mention the widths and the new field, so that nobody later evens out the page sizes.

@@ -80,8 +80,28 @@
     return files;
 }
 
-// a.pdf and b.pdf carry a title, doc.pdf has four numbered pages, locked.pdf needs "secret",
-// blocker is a file where a folder would go; the others are made when a row names them.
+// Page n of a numbered input is firstPageWidth + (n - 1) * pageWidthStep points wide, so a page
+// can still be recognised after it has been moved into another file.
+constexpr double firstPageWidth = 612;
+constexpr double pageWidthStep = 1;
+
+/// Which pages of a numbered input the PDF at `path` holds, from 1, in the order it holds them.
+std::vector<int> pageNumbers(const fs::path& path) {
+    QPDF qpdf;
+    qpdf.processFile(path.c_str());
+    std::vector<int> numbers;
+    for (auto page : qpdf.getAllPages()) {
+        const auto box = page.getKey("/MediaBox").getArrayAsRectangle();
+        // A width of 614 is two steps above the first page's 612, so it is page 3.
+        const double steps = (box.urx - box.llx - firstPageWidth) / pageWidthStep;
+        numbers.push_back(static_cast<int>(steps) + 1);
+    }
+    return numbers;
+}
+
+// a.pdf and b.pdf carry a title, doc.pdf has four numbered pages of growing width, locked.pdf
+// needs "secret", blocker is a file where a folder would go; the others are made when a row names
+// them.
 void writeInputs(const TempDir& dir, const std::vector<std::string>& arguments) {
     // These fixed inputs exist in every row, so they are part of the before snapshot and never
     // count as created.
@@ -90,7 +110,7 @@
         b.addPage().text(name);
         b.info("Title", "Quarterly").write(dir / name);
     }
-    test::numberedPDF(dir / "doc.pdf", 4);
+    test::numberedPDF(dir / "doc.pdf", 4, firstPageWidth, pageWidthStep);
     test::lockedPDF(dir / "locked.pdf", "secret", "secret");
     // A regular file, so a path through "blocker/" cannot be made into a folder.
     dir.write("blocker", "a file where a folder should be");
@@ -106,8 +126,10 @@
     // Made only when a row names them, so rows that don't name them see no extra files in their
     // folder.
     const std::map<std::string, std::function<void(const fs::path&)>> onDemand{
-        {"ten.pdf", [](const fs::path& p) { test::numberedPDF(p, 10); }},
-        {"report.v2.pdf", [](const fs::path& p) { test::numberedPDF(p, 2); }},
+        {"ten.pdf",
+         [](const fs::path& p) { test::numberedPDF(p, 10, firstPageWidth, pageWidthStep); }},
+        {"report.v2.pdf",
+         [](const fs::path& p) { test::numberedPDF(p, 2, firstPageWidth, pageWidthStep); }},
         {"smile.png",
          [](const fs::path& p) {
              // Copied from the test corpus, so the row refers to it by its place in dir.
@@ -140,6 +162,9 @@
     std::vector<std::string> created;       // relative names, sorted, `{*}` allowed
     std::vector<std::string> existing = {}; // made beforehand, holding "earlier"
     bool replacesInputs = false;
+    // For each created file, in the order of `created`, the pages of the numbered input it must
+    // hold. Empty when the row says nothing about them.
+    std::vector<std::vector<int>> pages = {};
 };
 
 void PrintTo(const Run& run, std::ostream* os) {
@@ -202,6 +227,13 @@
     // Every new name was counted above, so a total short of before plus created means a file was
     // removed.
     EXPECT_EQ(after.size(), before.size() + created.size()) << "a file disappeared";
+    // The printed page lists are only the program's word; this reads the written files themselves.
+    if (!c.pages.empty()) {
+        ASSERT_EQ(c.pages.size(), created.size()) << "pages must cover every created file";
+        for (std::size_t i = 0; i < created.size(); ++i) {
+            EXPECT_EQ(pageNumbers(dir / created[i]), c.pages[i]) << created[i];
+        }
+    }
 }
 
 const std::string wrongPassword = "error: Incorrect password.\n";
@@ -257,39 +289,55 @@
 // --extract drops duplicates and sorts, so "3,1,3" gives 1,3. The "Wins" rows show the order of
 // precedence: every, then ranges, then extract, then size. Ten parts get two-digit numbers, and
 // the {**} in that row covers the output lines of parts 02 to 09. "5-" on four pages selects
-// nothing and is refused with status 1. Unreadable option values get status 2.
+// nothing and is refused with status 1. Unreadable option values get status 2. The last field of
+// a row that succeeds lists the pages found in each written part, read back by their widths.
 INSTANTIATE_TEST_SUITE_P(Split, CommandRuns, testing::Values(
     Run{"EveryPageByDefault", {"split", "{dir}/doc.pdf"}, 0,
         "doc-part1.pdf: pages 1 ({*})\ndoc-part2.pdf: pages 2 ({*})\ndoc-part3.pdf: pages 3 ({*})\n"
         "doc-part4.pdf: pages 4 ({*})\nsplit into 4 files\n", "",
-        {"doc-part1.pdf", "doc-part2.pdf", "doc-part3.pdf", "doc-part4.pdf"}},
+        {"doc-part1.pdf", "doc-part2.pdf", "doc-part3.pdf", "doc-part4.pdf"}, {}, false,
+        {{1}, {2}, {3}, {4}}},
     Run{"EveryN", {"split", "{dir}/doc.pdf", "--every", "3"}, 0,
         "doc-part1.pdf: pages 1,2,3 ({*})\ndoc-part2.pdf: pages 4 ({*})\nsplit into 2 files\n", "",
-        {"doc-part1.pdf", "doc-part2.pdf"}},
+        {"doc-part1.pdf", "doc-part2.pdf"}, {}, false, {{1, 2, 3}, {4}}},
+    Run{"EveryNOverSeveralFullParts", {"split", "{dir}/ten.pdf", "--every", "4"}, 0,
+        "ten-part1.pdf: pages 1,2,3,4 ({*})\nten-part2.pdf: pages 5,6,7,8 ({*})\n"
+        "ten-part3.pdf: pages 9,10 ({*})\nsplit into 3 files\n", "",
+        {"ten-part1.pdf", "ten-part2.pdf", "ten-part3.pdf"}, {}, false,
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}},
     Run{"RangesInTheirOrder", {"split", "{dir}/doc.pdf", "--ranges", "4, 1-2"}, 0,
         "doc-part1.pdf: pages 4 ({*})\ndoc-part2.pdf: pages 1,2 ({*})\nsplit into 2 files\n", "",
-        {"doc-part1.pdf", "doc-part2.pdf"}},
+        {"doc-part1.pdf", "doc-part2.pdf"}, {}, false, {{4}, {1, 2}}},
     Run{"ExtractOnceInOrder", {"split", "{dir}/doc.pdf", "--extract", "3,1,3"}, 0,
-        "doc-part1.pdf: pages 1,3 ({*})\nsplit into 1 files\n", "", {"doc-part1.pdf"}},
+        "doc-part1.pdf: pages 1,3 ({*})\nsplit into 1 files\n", "", {"doc-part1.pdf"}, {}, false,
+        {{1, 3}}},
+    Run{"ExtractSortsARangeWithAPage", {"split", "{dir}/doc.pdf", "--extract", "4,2-3"}, 0,
+        "doc-part1.pdf: pages 2,3,4 ({*})\nsplit into 1 files\n", "", {"doc-part1.pdf"}, {}, false,
+        {{2, 3, 4}}},
     Run{"BySize", {"split", "{dir}/doc.pdf", "--by-size", "10MB"}, 0,
-        "doc-part1.pdf: pages 1,2,3,4 ({*})\nsplit into 1 files\n", "", {"doc-part1.pdf"}},
+        "doc-part1.pdf: pages 1,2,3,4 ({*})\nsplit into 1 files\n", "", {"doc-part1.pdf"}, {}, false,
+        {{1, 2, 3, 4}}},
     Run{"EveryWinsOverRanges", {"split", "{dir}/doc.pdf", "--ranges", "1", "--every", "3"}, 0,
         "doc-part1.pdf: pages 1,2,3 ({*})\ndoc-part2.pdf: pages 4 ({*})\nsplit into 2 files\n", "",
-        {"doc-part1.pdf", "doc-part2.pdf"}},
+        {"doc-part1.pdf", "doc-part2.pdf"}, {}, false, {{1, 2, 3}, {4}}},
     Run{"RangesWinOverExtract", {"split", "{dir}/doc.pdf", "--extract", "2", "--ranges", "3-4"}, 0,
-        "doc-part1.pdf: pages 3,4 ({*})\nsplit into 1 files\n", "", {"doc-part1.pdf"}},
+        "doc-part1.pdf: pages 3,4 ({*})\nsplit into 1 files\n", "", {"doc-part1.pdf"}, {}, false,
+        {{3, 4}}},
     Run{"ExtractWinsOverSize", {"split", "{dir}/doc.pdf", "--by-size", "1", "--extract", "4"}, 0,
-        "doc-part1.pdf: pages 4 ({*})\nsplit into 1 files\n", "", {"doc-part1.pdf"}},
+        "doc-part1.pdf: pages 4 ({*})\nsplit into 1 files\n", "", {"doc-part1.pdf"}, {}, false,
+        {{4}}},
     Run{"PartNumbersPaddedToTheCount", {"split", "{dir}/ten.pdf", "-o", "{dir}/parts"}, 0,
         "ten-part01.pdf: pages 1 ({**}\nten-part10.pdf: pages 10 ({*})\nsplit into 10 files\n", "",
         {"parts/ten-part01.pdf", "parts/ten-part02.pdf", "parts/ten-part03.pdf",
          "parts/ten-part04.pdf", "parts/ten-part05.pdf", "parts/ten-part06.pdf",
          "parts/ten-part07.pdf", "parts/ten-part08.pdf", "parts/ten-part09.pdf",
-         "parts/ten-part10.pdf"}},
+         "parts/ten-part10.pdf"}, {}, false,
+        {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}},
     Run{"IntoANewFolderKeepingDotsOfTheName",
         {"split", "-o", "{dir}/out/nested", "{dir}/report.v2.pdf"}, 0,
         "report.v2-part1.pdf: pages 1 ({*})\nreport.v2-part2.pdf: pages 2 ({*})\nsplit into 2 files\n",
-        "", {"out/nested/report.v2-part1.pdf", "out/nested/report.v2-part2.pdf"}},
+        "", {"out/nested/report.v2-part1.pdf", "out/nested/report.v2-part2.pdf"}, {}, false,
+        {{1}, {2}}},
     Run{"TwoInputs", {"split", "{dir}/doc.pdf", "{dir}/a.pdf"}, 2, "",
         "error: split takes exactly one input PDF\n", {}},
     Run{"EveryNotANumber", {"split", "{dir}/doc.pdf", "--every", "two"}, 2, "",
